When a selection-stepping test fails, its output is hard to use, and some wrong behaviour does not fail at all. The walk over points accepts a step that sends no selection messages even where the selection should move. Two pairs of its steps also share one trace text. The kinds that change nothing, and the empty step list, are not checked for whether the original object stays selected. Please make failures name the step and show status texts legibly, and make these tests catch missing or unexpected selection messages and a lost selection.

The weakest point is in the walk over A, B and C. After each step the test collects the WM_SELECTION_CHANGED messages and then runs `if (told.empty()) continue;`. The comment explains that this is for stepping forward from C, where the selection stays. The condition, however, looks only at what was sent, not at which step is running. Any step that wrongly stays silent therefore takes the same exit and passes.

A concrete case is the first step, forward from A to B. Suppose the selection moves correctly but the object list is never told. `told` is then empty, the loop continues, and the test is green, although the list would probably still show A ticked. With the expectation tied to the step, the expected value is the pair with wParam 0 followed by the pair (1, points[1]). An empty list does not equal that, so the check fails and prints both lists.

The opposite mistake gets through as well. If the third step, forward from C, sends an untick and then a tick of C, the present comparison accepts it, because the two pairs have exactly the shape it asks for. The comment says that this step sends nothing, but no check holds it to that. I want each row of the table to say whether the step moves, so that a row that stays expects an empty list and the other four expect two messages.

One detail I leave alone is the lParam of the untick message. The present comparison copies it from `told[0].second`, so the test checks only that the first message has wParam 0. It is tempting to require the id of the object left, but these lines do not establish that the program sends that id, and whatever clears the selection may well send something else. I keep taking that value as sent and say so in the comment. The value must be read safely when nothing was sent, so it falls back to 0. In that case a moving step still fails, because an empty list never equals a list of two.

The next problem is how failures are labelled. The trace is `step.text`, and "选择点B" and "选择点C" each occur twice in the table. A failure under "选择点C" could be the step from B or the one that stays at C, and those two need different diagnoses. A name such as "+ from B" or "+ from C, the last" identifies the row at once. I prefer that to a row number, which would have to be counted out in the source.

The status texts themselves are compared as QString. GoogleTest has no knowledge of that type, so it probably prints a mismatch as the raw bytes of each character, which is useless for a Chinese caption. Converting the returned text to a UTF-8 std::string keeps the comparison equally strict, since the expected side already starts as a UTF-8 literal, and GoogleTest can print such a string as text. A null QString becomes an empty std::string, so the cases that expect no text keep their meaning. The alternative of streaming the text after every check would repeat the same conversion at each place.

All three tests step and compare a text, and all three now need the selection messages. Two small helpers at the top of the file cover this: one takes the direction and returns the status text, the other gathers the wParam and lParam pairs. They also let the walk drop its own collection loop. I keep them in this file, because nothing here suggests that other tests need them.

In the test over pick kinds, the last check looks only at the second object. For labels and button handles it confirms that the second is not selected, but a step that clears the first and selects nothing would satisfy that too. The comment above the test promises that such a step changes neither the selection nor the drag. With the new checks, a label step that loses the selection gives (false, false) for the two selected flags where (true, false) is expected, and an empty `m_selAll` where the first id is expected. For lines, texts and other cells the same checks require that the first object has given way to the second.

For the kinds that change nothing I also require that no selection message goes out. The messages must be cleared just before the step, because making the selection in the setup may send some itself. For the kinds that do move I do not check the messages here. The walk over points already pins down their order, and I have no firm ground for saying how the other kinds report.

The empty step list has a similar hole. Today only the returned text is checked, so the selection of the first point could vanish unnoticed. The contract in selectionstepping.h says that both functions return an empty text and change nothing for an empty hit list, so I run both directions there and check the text, `m_selAll`, the messages and the drag kind. The case with nothing selected stays with the forward step alone, because that contract does not mention it. Its emptiness check becomes a comparison with an empty vector, which shows any stray ids when it fails.

No existing expectation is loosened by this. Every new one rests on the header's contract or on what the comments in these tests already state, so the program as it stands should satisfy them, though the tests still have to be run to confirm that. The part to watch in that run is the message count per step, since until now any step could send either none or two and pass.

@@ -9,6 +9,21 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// wParam and lParam of each message, in the order sent.
+using MessageParams = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The selection messages sent since the recorded messages were last cleared.
+MessageParams SelectionMessages(const CommandPage& p) {
+  MessageParams told;
+  for (const BridgeMessage& m : p.Messages(WM_SELECTION_CHANGED)) told.emplace_back(m.wParam, m.lParam);
+  return told;
+}
+
+// Steps once and returns the status text as UTF-8, which a failed check prints legibly.
+std::string StepText(bool forward) {
+  return (forward ? SelectNextObject() : SelectPreviousObject()).toStdString();
+}
+
 // The step list holds A, B and C; stepping forward stops at C, and stepping back walks down to A.
 TEST(SelectionStepping, PlusAndMinusWalkThePointsUnderTheClick) {
   CommandPage p;
@@ -17,40 +32,39 @@
   p.Page().m_nStepKind = kPickPoint;
   p.Page().m_stepList = points;
   struct Step {
+    const char* name;
     bool forward;
+    bool moves;  // false: the same point stays selected
     const char* text;
     WORD selected;
   } const steps[] = {
-      {true, "选择点B", points[1]},
-      {true, "选择点C", points[2]},
-      {true, "选择点C", points[2]},  // the last stays
-      {false, "选择点B", points[1]},
-      {false, "选择点A", points[0]},
+      {"+ from A", true, true, "选择点B", points[1]},
+      {"+ from B", true, true, "选择点C", points[2]},
+      {"+ from C, the last", true, false, "选择点C", points[2]},
+      {"- from C", false, true, "选择点B", points[1]},
+      {"- from B", false, true, "选择点A", points[0]},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.text);
+    SCOPED_TRACE(step.name);
     // Both are reset each step, so each check sees only what this step did.
     g_viewTool.dragKind = 0;
     p.seams.bridge->messages.clear();
-    const QString text = step.forward ? SelectNextObject() : SelectPreviousObject();
-    EXPECT_EQ(text, QString::fromUtf8(step.text));
+    EXPECT_EQ(StepText(step.forward), step.text);
     EXPECT_EQ(std::make_pair(p.Page().m_selPoints, p.Page().m_selAll),
               std::make_pair(std::vector<WORD>{step.selected}, std::vector<WORD>{step.selected}));
     for (WORD id : points) EXPECT_EQ(p.Find(id)->m_bSelected, id == step.selected) << id;
     // Each step offers a drag of kind 1 on the point it took.
     EXPECT_EQ(std::make_tuple(g_viewTool.dragKind, g_nDragId), std::make_tuple(1, step.selected));
-    // The object list unticks the one left and ticks the one taken.
-    std::vector<std::pair<WPARAM, LPARAM>> told;
-    for (const BridgeMessage& m : p.Messages(WM_SELECTION_CHANGED)) told.emplace_back(m.wParam, m.lParam);
-    // Stepping forward from C leaves C selected and sends no selection messages.
-    if (told.empty()) continue;  // it stayed
-    // Two messages: wParam 0 unticks the previous object, then wParam 1 ticks the one taken.
-    EXPECT_EQ(told, (std::vector<std::pair<WPARAM, LPARAM>>{{0, told[0].second}, {1, step.selected}}));
+    // A step that moves sends two messages: wParam 0 unticks the previous object, then wParam 1
+    // ticks the one taken.  A step that stays sends none.  The untick's lParam is taken as sent.
+    const MessageParams told = SelectionMessages(p);
+    const LPARAM unticked = told.empty() ? 0 : told[0].second;
+    EXPECT_EQ(told, (step.moves ? MessageParams{{0, unticked}, {1, step.selected}} : MessageParams()));
   }
 }
 
 // For each pick kind the step list holds two objects, the first selected; an empty expected text
-// means the step changes neither the selection nor the drag.
+// means the step changes neither the selection nor the drag and sends no selection message.
 TEST(SelectionStepping, EachPickKindSaysWhatIsSelectedAndSomeChangeNothing) {
   struct Row {
     const char* name;
@@ -84,24 +98,42 @@
     // The other-cells kind also needs the first object in the list of selected others.
     if (row.kind == kPickOther) p.Page().m_selOthers = {first};
     g_viewTool.dragKind = 0;
-    EXPECT_EQ(SelectNextObject(), QString::fromUtf8(row.text));
+    p.seams.bridge->messages.clear();
+    EXPECT_EQ(StepText(true), row.text);
     EXPECT_EQ(g_viewTool.dragKind, row.dragKind);
-    EXPECT_EQ(p.Find(second)->m_bSelected, *row.text != 0);
+    // Either the first object gives way to the second, or the first stays selected.
+    const bool moves = *row.text != 0;
+    EXPECT_EQ(std::make_pair(p.Find(first)->m_bSelected, p.Find(second)->m_bSelected),
+              std::make_pair(!moves, moves));
+    EXPECT_EQ(p.Page().m_selAll, std::vector<WORD>{moves ? second : first});
+    if (!moves) {
+      EXPECT_EQ(SelectionMessages(p), MessageParams());
+    }
   }
 }
 
-// An empty step list gives an empty text, and so does a step list with nothing selected; in that
-// case the selection stays empty.
+// An empty step list gives an empty text both ways and leaves the selected point, the object list
+// and the drag alone.  A step list with nothing selected gives an empty text too, and the
+// selection stays empty.
 TEST(SelectionStepping, NoHitsOrNothingSelectedChangesNothing) {
   CommandPage p;
   const std::vector<WORD> points = p.Points(2);
   p.Page().m_nStepKind = kPickPoint;
   p.Select({points[0]});
-  EXPECT_EQ(SelectNextObject(), QString());
+  g_viewTool.dragKind = 0;
+  p.seams.bridge->messages.clear();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "+ with an empty step list" : "- with an empty step list");
+    EXPECT_EQ(StepText(forward), "");
+    EXPECT_EQ(p.Page().m_selAll, std::vector<WORD>{points[0]});
+    EXPECT_EQ(SelectionMessages(p), MessageParams());
+    EXPECT_EQ(g_viewTool.dragKind, 0);
+  }
+  SCOPED_TRACE("+ with nothing selected");
   p.Select({});
   p.Page().m_stepList = points;
-  EXPECT_EQ(SelectNextObject(), QString());
-  EXPECT_TRUE(p.Page().m_selAll.empty());
+  EXPECT_EQ(StepText(true), "");
+  EXPECT_EQ(p.Page().m_selAll, std::vector<WORD>());
 }
 
 }  // namespace
